The loading tests of the picture-format registry compare only the text of a failed load. A loader that reported an unclaimed extension with the wrong exception class, or turned a reader's failure into another class with the same text, would still pass. The tests should also check the class of these failures, including a reader failure that is not EInvalidGraphic, because callers may catch by class.

MessageOfLoading catches const Exception& and returns e.what(), so the class of the exception is lost before any comparison takes place. Exception is the common base of the platform's exceptions, which means that any of them with the right text satisfies the checks for a.gif, noext, v1.2/noext and broken.fk. The registry promises more than a text: an unclaimed extension raises EInvalidGraphic, and a reader's own failure passes through unchanged. The comment above the broken.fk check repeats the word "unchanged", but the check below it establishes only that the text is unchanged.

Take broken.fk with the content "bad data". If the loader caught the reader's EInvalidGraphic and threw a plain Exception with the same message, the present helper would return "the fake reader refuses this" and the check would pass. If the helper takes the expected class as a template parameter and catches that class first, the same faulty loader yields "(another exception class) the fake reader refuses this", and the comparison fails with a result that shows what went wrong. With a correct loader the result is still the bare message. A file that loads without any failure still gives "(loaded)".

Naming the class is not enough for the reader's failures, because the fake reader refuses broken.fk with EInvalidGraphic, which is also the class that the registry uses for unclaimed extensions. A loader that wrapped every reader failure in EInvalidGraphic and kept the text would therefore still pass. I need a reader that fails with an unrelated class. EOutOfResources suits this, since it derives directly from Exception and is a plausible failure for a picture that is too large. For a.big, such a wrapping loader would give "(another exception class) the fake reader runs out of memory" instead of the expected plain message.

I could add an EXPECT_THROW beside each message check, as the missing.fk case does for EFOpenError. That would load every file twice and keep the class and the text in separate assertions, whereas a template parameter checks both on one load. I could also compare typeid values, but matching by catch is what callers do, and it allows the loader to throw a class derived from the promised one. For the second reader, a small class local to the test that derives from TFakePicture is enough: it overrides just LoadFromStream, and the rule about files that begin with "bad" stays the only refusal in the shared fake.

The descriptor of the local class has to be static, because the registry probably keeps a pointer to it until the fixture resets the table, which happens after the test body has ended. The new extension "big" does not collide with "fk" or with the unclaimed "gif". These checks should hold with the program as it stands, because they ask for what the registry's interface already promises.

@@ -89,12 +89,17 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return dir_ / name;
     }
+    // The message of a load that fails with class E. A failure of any other class is marked, so
+    // that a comparison with the plain message fails even when the text is right.
+    template <typename E>
     std::string MessageOfLoading(const fs::path& file)
     {
         try {
             LoadPictureByExtension(file.string());
+        } catch (const E& e) {
+            return e.what();
         } catch (const Exception& e) {
-            return e.what();
+            return "(another exception class) " + e.Message();
         }
         return "(loaded)";
     }
@@ -171,14 +176,24 @@
 {
     AppendPictureFormat("fk", "Fake", FakeClass());
     // Unclaimed extensions, including none at all; a dot in a folder name is no extension.
-    EXPECT_EQ(MessageOfLoading(Write("a.gif", "x")), "拡張子 .gif の画像形式は処理できません");
+    EXPECT_EQ(MessageOfLoading<EInvalidGraphic>(Write("a.gif", "x")), "拡張子 .gif の画像形式は処理できません");
     // A name without a dot gives an empty extension in the message.
-    EXPECT_EQ(MessageOfLoading(Write("noext", "x")), "拡張子 . の画像形式は処理できません");
+    EXPECT_EQ(MessageOfLoading<EInvalidGraphic>(Write("noext", "x")), "拡張子 . の画像形式は処理できません");
     // The dot in the folder name is not taken as the file's extension.
-    EXPECT_EQ(MessageOfLoading(Write("v1.2/noext", "x")), "拡張子 . の画像形式は処理できません");
-
-    // The reader's own failures pass unchanged.
-    EXPECT_EQ(MessageOfLoading(Write("broken.fk", "bad data")), "the fake reader refuses this");
+    EXPECT_EQ(MessageOfLoading<EInvalidGraphic>(Write("v1.2/noext", "x")), "拡張子 . の画像形式は処理できません");
+
+    // The reader's own failures pass unchanged, in class as well as in text.
+    EXPECT_EQ(MessageOfLoading<EInvalidGraphic>(Write("broken.fk", "bad data")), "the fake reader refuses this");
+    // The registry itself raises EInvalidGraphic, so a second reader fails with an unrelated
+    // class; wrapping its failure would show here.
+    class TExhaustedPicture : public TFakePicture {
+    public:
+        void LoadFromStream(TStream&) override { throw EOutOfResources("the fake reader runs out of memory"); }
+    };
+    static const TGraphicClass exhausted{"TExhaustedPicture", &GraphicBaseClass(),
+                                         [] { return std::make_unique<TExhaustedPicture>(); }};
+    AppendPictureFormat("big", "Exhausted", exhausted);
+    EXPECT_EQ(MessageOfLoading<EOutOfResources>(Write("a.big", "x")), "the fake reader runs out of memory");
     // A missing file fails with EFOpenError, not with a reader's refusal.
     EXPECT_THROW(LoadPictureByExtension((dir_ / "missing.fk").string()), EFOpenError);
 
